While draw counting is on, every triangle of a draw call goes through the full viewport clipping, although a triangle lying wholly inside or wholly beyond one side of the viewport does not need it. Strips and fans also read and check the same vertices again for each triangle that shares them. Rework the counting so that clipping is done only for triangles that may cross a viewport edge, and so that each vertex of a call is examined once. The reported figures and the area function's results must stay as they are, because benchmarks and tests read these figures.

CountDrawCall does its work triangle by triangle. For each one it picks three indices from the mode, copies the coordinates into xs and ys, and calls ClippedTriangleArea. That function widens the coordinates to double, checks that they are finite, and then runs ClipEdge four times, once for each side of the viewport, before it takes the shoelace sum. Nothing asks beforehand whether any of this clipping can change the polygon.

In the common case it cannot. When all three vertices lie within 0..w and 0..h, each ClipEdge pass finds every point inside and copies the same three points to the other array in the same order. The shoelace sum then runs over exactly the coordinates that came in. The opposite case is just as wasteful: if all three vertices have a negative x, the first pass leaves no points, and the other three passes still run on an empty polygon.

The second waste is in how vertices are fetched. In a strip, triangle t uses vertices t, t+1 and t+2, so a vertex in the middle of a long strip is loaded, widened and checked for finiteness three times. In a fan, vertex 0 is loaded again for every triangle. Only a list, mode 1, has no sharing between its triangles.

My approach is to classify each vertex once against the viewport and to keep the result with the vertex. A Corner holds the point, a set of bits for the sides that the point lies beyond, and the alpha that counts for it. MakeCorner sets bit 1 for left, 2 for right, 4 for above and 8 for below. A vertex with a coordinate that is not finite gets kNotFinite, which is 16, and no side bits.

Two bitwise operations then decide each triangle. If the AND of the three sets is not zero, all three vertices are beyond the same side or all three are not finite, and the triangle covers nothing. If the OR is zero, no vertex is beyond any side and the shoelace sum applies directly. The rest go through the same four clips in the same order, except that a triangle with kNotFinite in its OR gives 0 at once. Some of those will still turn out to cover nothing, such as a triangle that passes outside a corner of the viewport, and the clips find that out as they do today.

I considered using the OR to skip individual clips as well, for instance running only the right-hand clip when only bit 2 is set. I decide against it for two reasons. The clips alternate between the arrays a and b, so skipping one would require tracking which array holds the result. Also, a crossing point computed by AtX can, through rounding, land a hair beyond a horizontal edge that no original vertex crossed, and the later clip corrects that today. Running all four clips whenever the OR is not zero keeps the arithmetic for those triangles as it is.

I also considered putting the quick decision inside ClippedTriangleArea alone and leaving the loop as it is. That would avoid the needless clips, but shared vertices would still be examined again for each triangle. Instead, the area calculation moves into TriangleArea, which takes three corners. ClippedTriangleArea keeps its signature, since the header declares it, and becomes a thin wrapper that checks the size, builds three corners and passes them on. The alpha it gives them is a dummy, because the area does not depend on alpha.

The boundary comparisons have to agree with the clips. ClipEdge is called with p.x >= 0 and p.x <= w as its inside tests, so a point exactly on an edge is inside. MakeCorner therefore uses the strict forms x < 0 and x > w, and likewise for y. A triangle filling the viewport exactly has no bits set and goes straight to the sum, while a triangle with one side lying on x = 0 and its third vertex at negative x still reaches the clips and yields zero there.

In the loop I keep three corners and move them along. A strip shifts both older corners down and reads one new vertex at t + 2. A fan leaves corner 0 alone, moves corner 2 into corner 1, and also reads vertex t + 2. A list replaces all three from 3 * t. These are the same vertices in the same order as the present i0, i1 and i2, and the order matters because the floating-point sum follows it. Reading vertices 0, 1 and 2 before the loop is safe, since a count below 3 has already returned.

Take a strip with the vertices (10,10), (110,10), (10,60) and (110,60) in a 640 x 480 viewport. It gives two triangles with shoelace sums of 5000 and -5000, so 2500 pixels each and 5000 in total. The present code reads six vertices and runs eight clip passes to arrive at that. The new code builds four corners, finds every bit set empty, runs no clip pass, and arrives at the same 5000.

For a triangle that does cross, take (0,0), (20,0) and (0,20) inside 10 x 10. The corners get the bits 0, 2 and 8, so the AND is 0 and the OR is 10. The four clips run, and the result is the whole square, 100, as now. With (-30,5), (-10,5) and (-10,25) in the same viewport, all three corners carry bit 1, and the result is 0 without any clipping, where today four passes lead to the same 0.

An invalid viewport can be handled before the loop. Today a width or height that is not positive, or is NaN, makes each area 0, which adds nothing to the pixel sums and leaves peakAlpha alone. Returning early beside the count < 3 test has the same effect, and since drawCalls and vertices are incremented above that point, the call itself is still counted. By the same argument, one test that skips a triangle of zero area can replace the two separate area > 0 conditions on peakAlpha.

The alpha rule stays as the comment describes it. When vertexAlpha is false, each corner carries 255, so the maximum is 255, and otherwise the most opaque vertex decides. PolygonBatch passes colourUsed for that flag and counts the unblended front of a batch separately from the rest, so both paths of the loop see real use. The unblended path ignores alpha, so I compute the maximum only after that branch.

Tests should pin down that the figures hold. I would compare CountDrawCall in modes 0, 1 and 2 with a sum of ClippedTriangleArea over explicitly listed triangles, using meshes that mix inside, outside and crossing triangles. Worth adding are vertices exactly on each edge, and a NaN vertex in the middle of a strip, which must silence only the triangles that use it. A call with a zero-width viewport should still raise drawCalls and vertices while leaving the pixel sums and peakAlpha at zero.

@@ -17,6 +17,14 @@
 struct Point {
     double x, y;
 };
+
+// A triangle's vertex with the sides of the viewport that it lies beyond, one bit for each side.
+struct Corner {
+    Point p;
+    unsigned outside;
+    int alpha;
+};
+constexpr unsigned kNotFinite = 16;  // in place of the side bits
 
 // Keeps the part of a convex polygon where inside(p) holds (one edge of the rectangle).
 template <typename Inside, typename Cross>
@@ -43,23 +51,29 @@
     const double t = (y - a.y) / (b.y - a.y);
     return {a.x + t * (b.x - a.x), y};
 }
-}  // namespace
 
-// Returns 0 when a size is not positive or is NaN, or when any vertex is not finite. The four
-// clips pass the points back and forth between a and b and finish in a, and the area then comes
-// from the shoelace sum. For example, (0,0),(20,0),(0,20) inside 10 x 10 clips to the whole square
-// and gives 100.
-double ClippedTriangleArea(const float x[3], const float y[3], float w, float h) {
-    if (!(w > 0 && h > 0)) return 0;
-    Point a[8] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}, b[8];
-    for (const Point& p : {a[0], a[1], a[2]}) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+// The bits are 1 left, 2 right, 4 above and 8 below. A point on an edge lies beyond no side.
+Corner MakeCorner(float x, float y, int alpha, float w, float h) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {{x, y}, kNotFinite, alpha};
+    const unsigned outside = (x < 0 ? 1u : 0u) | (x > w ? 2u : 0u) | (y < 0 ? 4u : 0u) | (y > h ? 8u : 0u);
+    return {{x, y}, outside, alpha};
+}
+
+// A triangle with all its vertices beyond one side covers nothing, and one with no vertex beyond
+// any side needs no clipping. For the rest, the four clips pass the points back and forth between
+// a and b and finish in a. The area then comes from the shoelace sum.
+double TriangleArea(const Corner c[3], float w, float h) {
+    const unsigned any = c[0].outside | c[1].outside | c[2].outside;
+    const unsigned all = c[0].outside & c[1].outside & c[2].outside;
+    if (all != 0 || (any & kNotFinite) != 0) return 0;
+    Point a[8] = {c[0].p, c[1].p, c[2].p}, b[8];
+    int n = 3;
+    if (any != 0) {
+        n = ClipEdge(a, n, b, [](const Point& p) { return p.x >= 0; }, [](const Point& p, const Point& q) { return AtX(p, q, 0); });
+        n = ClipEdge(b, n, a, [w](const Point& p) { return p.x <= w; }, [w](const Point& p, const Point& q) { return AtX(p, q, w); });
+        n = ClipEdge(a, n, b, [](const Point& p) { return p.y >= 0; }, [](const Point& p, const Point& q) { return AtY(p, q, 0); });
+        n = ClipEdge(b, n, a, [h](const Point& p) { return p.y <= h; }, [h](const Point& p, const Point& q) { return AtY(p, q, h); });
     }
-    int n = 3;
-    n = ClipEdge(a, n, b, [](const Point& p) { return p.x >= 0; }, [](const Point& p, const Point& q) { return AtX(p, q, 0); });
-    n = ClipEdge(b, n, a, [w](const Point& p) { return p.x <= w; }, [w](const Point& p, const Point& q) { return AtX(p, q, w); });
-    n = ClipEdge(a, n, b, [](const Point& p) { return p.y >= 0; }, [](const Point& p, const Point& q) { return AtY(p, q, 0); });
-    n = ClipEdge(b, n, a, [h](const Point& p) { return p.y <= h; }, [h](const Point& p, const Point& q) { return AtY(p, q, h); });
     double twice = 0;
     for (int i = 0; i < n; ++i) {
         const Point& p = a[i];
@@ -67,6 +81,17 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return std::fabs(twice) / 2;
+}
+}  // namespace
+
+// Returns 0 when a size is not positive or is NaN, or when any vertex is not finite. For example,
+// (0,0),(20,0),(0,20) inside 10 x 10 clips to the whole square and gives 100.
+double ClippedTriangleArea(const float x[3], const float y[3], float w, float h) {
+    if (!(w > 0 && h > 0)) return 0;
+    // The alpha plays no part in the area.
+    const Corner c[3] = {MakeCorner(x[0], y[0], 255, w, h), MakeCorner(x[1], y[1], 255, w, h),
+                         MakeCorner(x[2], y[2], 255, w, h)};
+    return TriangleArea(c, w, h);
 }
 
 // Both sets of figures are reset whether counting is turned on or off.
@@ -81,39 +106,43 @@
 // Every non-empty call counts as a call with its vertices, but it needs 3 vertices to make a
 // triangle. A list gives count/3 triangles and drops any spare vertices. A strip or a fan gives
 // count-2, and any mode other than 1 or 2 is counted as a fan. For example, 6 strip vertices give
-// 4 triangles.
+// 4 triangles. The corners of one triangle are carried over to the next where a strip or a fan
+// shares them, so each vertex is examined once.
 void CountDrawCall(const BatchVertex* v, size_t count, int mode, bool blended, bool vertexAlpha, float viewWidth,
                    float viewHeight) {
     if (!enabled || count == 0) return;
     current.drawCalls += 1;
     current.vertices += static_cast<unsigned>(count);
-    if (count < 3) return;
+    if (count < 3 || !(viewWidth > 0 && viewHeight > 0)) return;
+    const auto corner = [&](size_t i) {
+        return MakeCorner(v[i].x, v[i].y, vertexAlpha ? v[i].a : 255, viewWidth, viewHeight);
+    };
+    Corner c[3] = {corner(0), corner(1), corner(2)};
     const size_t triangles = mode == 1 ? count / 3 : count - 2;
     for (size_t t = 0; t < triangles; ++t) {
-        size_t i0, i1, i2;
-        if (mode == 1) {
-            i0 = 3 * t, i1 = i0 + 1, i2 = i0 + 2;
-        } else if (mode == 2) {
-            i0 = t, i1 = t + 1, i2 = t + 2;
-        } else {
-            i0 = 0, i1 = t + 1, i2 = t + 2;
+        if (t > 0 && mode == 1) {
+            for (size_t k = 0; k < 3; ++k) c[k] = corner(3 * t + k);
+        } else if (t > 0) {
+            // A strip drops its oldest vertex, while a fan keeps its first one throughout.
+            if (mode == 2) c[0] = c[1];
+            c[1] = c[2];
+            c[2] = corner(t + 2);
         }
-        const float xs[3] = {v[i0].x, v[i1].x, v[i2].x};
-        const float ys[3] = {v[i0].y, v[i1].y, v[i2].y};
-        const double area = ClippedTriangleArea(xs, ys, viewWidth, viewHeight);
+        const double area = TriangleArea(c, viewWidth, viewHeight);
+        // A triangle clipped to zero area changes neither the pixel sums nor peakAlpha.
+        if (area <= 0) continue;
+        if (!blended) {
+            current.opaquePixels += area;
+            current.peakAlpha = 1;
+            continue;
+        }
         // When the vertex alpha does not apply, the triangle counts as fully opaque (255).
         // Otherwise the triangle's most opaque vertex decides, so it counts as invisible only when
         // all three vertices have alpha 0.
-        const int alpha = vertexAlpha ? std::max({v[i0].a, v[i1].a, v[i2].a}) : 255;
-        if (!blended) {
-            current.opaquePixels += area;
-            if (area > 0) current.peakAlpha = 1;
-            continue;
-        }
+        const int alpha = std::max({c[0].alpha, c[1].alpha, c[2].alpha});
         current.blendedPixels += area;
         if (alpha == 0) current.invisiblePixels += area;
-        // A triangle clipped to zero area leaves peakAlpha unchanged.
-        if (area > 0) current.peakAlpha = std::max(current.peakAlpha, alpha / 255.0f);
+        current.peakAlpha = std::max(current.peakAlpha, alpha / 255.0f);
     }
 }
 
